The settings_from tests do not check that a listed computer passes the guard itself, or that a listed IPv4 address still counts when the connection reports it in IPv6-mapped form. Pin both, including that neighbouring addresses stay refused, so users can rely on their list.

The table has rows for a peer in a listed network, for the listed address 10.9.8.7 and for its neighbour 10.9.8.6, but these IPv4 peers are written in plain dotted form. A connection accepted on a dual-stack socket can report the same computer as ::ffff:10.9.8.7. The header for network_contains promises that a mapped address counts as the IPv4 address it carries, and a listed user depends on that promise when saving the settings. The other gap is the guard. The test after the table is named for the refusal, and a guard that lost its list and refused every remote computer could still satisfy a refusal test.

For the mapped form I add two rows to the existing table instead of calling network_contains directly. The rows go through settings_from_refusal, so they also cover the choice of the client address and the comparison with the local address. With peer ::ffff:10.9.8.7 the row expects the change to be allowed, and with ::ffff:10.9.8.6 it expects a refusal. The second row matters because a check that accepted any mapped address would pass the first one. Both rows use ::ffff:10.9.8.1 as the local address, so neither peer can pass as this computer.

For the guard I write a separate test, because the table judges the optional Refusal and has no log. The guard is built with 172.16.5.6 listed and gets a request from that peer, while the local address is 172.16.5.5. It must return no Failure, and the captured text must stay empty, since a warning about an allowed change would mislead whoever reads the log. The same guard then gets peer 172.16.5.7 and must return a Failure. This shows that the list decides the outcome, and that the guard still applies it on a second call.

No product code has to change, since the headers already document this behaviour. The exact warning and page text belong to the refusal test, so I do not repeat them for the neighbour.

@@ -46,6 +46,10 @@
         {"in a listed network", "192.168.1.77", "192.168.1.2", std::nullopt, true},
         {"a listed address", "10.9.8.7", "10.9.8.1", std::nullopt, true},
         {"next to a listed address", "10.9.8.6", "10.9.8.1", std::nullopt, false},
+        {"a listed address in IPv6-mapped form", "::ffff:10.9.8.7", "::ffff:10.9.8.1", std::nullopt,
+         true},
+        {"next to a listed address, in IPv6-mapped form", "::ffff:10.9.8.6", "::ffff:10.9.8.1",
+         std::nullopt, false},
         {"in a listed IPv6 network", "fd12::9", "fd12::1", std::nullopt, true},
         {"outside the IPv6 network", "fe80::9", "fe80::1", std::nullopt, false},
         {"a proxy on loopback, for a listed client", "127.0.0.1", "127.0.0.1", "192.168.1.9", true},
@@ -74,6 +78,21 @@
         const std::optional<Refusal> refused = settings_from_refusal(request, listed);
         EXPECT_EQ(!refused.has_value(), c.allowed) << (refused ? refused->warning : "");
     }
+}
+
+TEST(SettingsFrom, TheGuardLetsAListedComputerThroughWithoutAWarning) {
+    RequestView request;
+    request.method = "POST";
+    request.path = "/";
+    request.peer = std::string("172.16.5.6");
+    request.local = std::string("172.16.5.5");
+    test::LogCapture logged;
+    const Guard guard = settings_from_guard(networks({"172.16.5.6"}));
+    EXPECT_FALSE(guard(request, logged.log).has_value());
+    EXPECT_EQ(logged.text, "");
+    // The same guard still refuses the address next to the listed one.
+    request.peer = std::string("172.16.5.7");
+    EXPECT_TRUE(guard(request, logged.log).has_value());
 }
 
 TEST(SettingsFrom, TheRefusalIsOneLogLineWithTheAddressAndAPageThatSaysHowToAllowIt) {
